The tonight view gives no diagnostics, so its behaviour is hard to explain from outside. Nothing records why the planner ran again, how long it took, how many channels had no guide data, or why a day came out empty. Opening a line returns false both when an item was opened and when the index was bad, and a "from start" request without a programme is dropped silently. Please add debug logging that answers these questions. It should be off by default, must not contain titles or channel names, and must leave what the view shows and returns unchanged.

The tonight view makes several decisions that leave no trace. plan() compares a key with m_memoKey and either returns m_entries or runs buildTonight(). refresh() fills the rows and the empty text. open() and fromStart() either hand something to ItemRouter or return. When the result looks wrong, the only clue is the screen, and several different causes look the same there.

The planner is the first place to cover. On a key mismatch the present lines store the new key, increment m_runs and return the result of buildTonight() directly. The counter says that the planner ran, but not what made the old plan stale, how long the run took or what it produced. Those three facts separate a planner that runs too often from one that is slow, and both from one that simply finds little.

The reason for a run is already in the code, because it is the difference between the old key and the new one. The key joins six parts with a vertical bar, beginning with the guide revision and the day. I therefore split both keys and name the positions that differ, instead of keeping a second record of the inputs. A second record would need new members, and that means touching the header for something the two strings already hold.

As an example, take a stored key of 7|tonight|4|3|120|2026-03-04 20:15 and a new one that ends in 20:16 and is otherwise equal. Today the planner just runs again and m_runs goes up by one. With the change it does the same, and the debug output reads "planning tonight reason: minute". If the guide revision also moves from 7 to 8, the reason becomes "guide, minute". An empty stored key gives "first plan".

This comparison has to happen before m_memoKey is overwritten, so the message comes ahead of the assignment. The names in changedKeyParts() depend on the order of the parts in the key, which is a coupling that somebody could break without noticing. The comment above the key already warns that a new planner input needs a new part. I extend it to say that changedKeyParts() has to follow, and the helper's own comment points back.

The outcome of a run needs more than a line count. A plan without guide lines can mean that nothing suitable is on, or that the channels do not match the guide at all. The planner asks for programmes through a function I pass in, so I can count the lookups and the empty answers there without changing buildTonight(). If 83 lookups give 83 empty answers, the matching is the suspect. If only 5 of them are empty, the guide is working.

The two counters are locals captured by reference. That is safe as long as buildTonight() calls the function only before it returns, and its declaration describes it as pure, with a plain list as its result. The lookup still returns exactly what programmesFor() gives, and the resume and catch-up functions stay as they are. I hold the list in a local so that it can be summarised, and then return it.

For the duration I use QElapsedTimer and not Clock::current(). The application clock decides what counts as now, and a test can probably replace it, so it is the wrong tool for measuring work. The timer and the two counters run even when logging is off, which costs almost nothing next to a planner run. The string work in kindCounts() and changedKeyParts() sits in the arguments of qCDebug, so it is skipped while the category is disabled.

An empty day deserves its own message. emptyReason() separates missing application state, a guide that is still loading, a source without a guide address, a guide that reported an error, a guide that is not loaded, and a planner that simply found nothing. It checks loading before the address, so a load in progress is named as such. I report only that the guide has an error and leave out the error text, because that text may quote an address.

This message is written on each refresh that ends without entries, so it can repeat when the application state notifies often. Suppressing repeats would need another remembered value in the class, or a comparison with the previous empty text that misses a change of cause under the same text. For output that somebody switches on deliberately, I prefer a repeated line to a missing one.

In open() the trouble is the return value. With five lines, open(7) returns false, and open(0) on a live channel also returns false after opening it. Both results stay. The first now also writes "open: no line 7 of 5", and the second "open: line 0 live to the channel". I write the message before anything is handed to the router, because opening an item might cause a refresh that replaces m_entries while e still refers into it.

fromStart() currently returns without a word when no line is selected or the line has no programme. I log that case with the index and the count. When there is a programme, I also log the fromStart value held in m_details. The function deliberately does not repeat the catch-up test, so a request that arrives while the panel says false is worth seeing. I do not turn it into a refusal, since that would change behaviour.

Everything goes through one category, velmora.tonight, with QtInfoMsg as its lowest enabled level. Debug messages are therefore off until a logging rule enables them. I avoid warnings because a bad index or an empty day is not a fault of the program, and a test that treats warnings as failures must not start failing. The messages carry counts, kinds, day names and indexes. Titles and channel names stay out, since what somebody watches has no place in a log.

No caller should notice anything. The existing tests read selectedIndex(), the entries and the date line, and none of those is computed differently. A new test could enable the category, refresh twice within one minute and expect a single planning message, then move the clock by a minute and expect "minute" as the reason. It could also check that open() with a bad index still returns false and now leaves its message.

@@ -14,6 +14,10 @@
 #include "ui/guide/programme_sheet.h"
 #include "ui/routing/item_router.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -31,6 +35,70 @@
     case TonightKind::archive: return velmora::tr(QStringLiteral("ARCHIVE"));
     }
     return {};
+}
+
+// Why the planner ran and what came of it, why a day is empty, and where an opened line went. Off by
+// default; the logging rule "velmora.tonight.debug=true" turns it on. Messages carry counts, kinds and
+// indexes, never titles or channel names: what someone watches doesn't belong in a log.
+Q_LOGGING_CATEGORY(lcTonightView, "velmora.tonight", QtInfoMsg)
+
+const char* lineKindName(TonightKind kind)
+{
+    switch (kind) {
+    case TonightKind::live: return "live";
+    case TonightKind::upcoming: return "upcoming";
+    case TonightKind::resume: return "resume";
+    case TonightKind::saved: return "saved";
+    case TonightKind::archive: return "archive";
+    }
+    return "unknown";
+}
+
+// The lines of a plan by kind, as in "live 4, resume 1"; "no lines" for an empty plan.
+QString kindCounts(const QList<TonightEntry>& entries)
+{
+    static constexpr TonightKind kinds[] = {TonightKind::live, TonightKind::upcoming, TonightKind::archive,
+                                            TonightKind::resume, TonightKind::saved};
+    QStringList out;
+    for (TonightKind kind : kinds) {
+        const auto n = std::count_if(entries.cbegin(), entries.cend(),
+                                     [kind](const TonightEntry& e) { return e.kind == kind; });
+        if (n > 0)
+            out << QStringLiteral("%1 %2").arg(QString::fromLatin1(lineKindName(kind))).arg(n);
+    }
+    return out.isEmpty() ? QStringLiteral("no lines") : out.join(QStringLiteral(", "));
+}
+
+// Names the parts in which two memo keys of plan() differ. The names stand in the order in which the key
+// is put together there.
+QString changedKeyParts(const QString& before, const QString& after)
+{
+    static const char* const names[] = {"guide", "day", "recents", "favorites", "channels", "minute"};
+    if (before.isEmpty())
+        return QStringLiteral("first plan");
+    const QStringList was = before.split(u'|');
+    const QStringList is = after.split(u'|');
+    QStringList out;
+    for (int i = 0; i < int(std::size(names)); ++i) {
+        if (was.value(i) != is.value(i))
+            out << QString::fromLatin1(names[i]);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// What lies behind a day without lines. Finer than the text on screen, which doesn't tell a guide that
+// failed from one with nothing to offer.
+const char* emptyReason(const AppState* app)
+{
+    if (!app)
+        return "no application state";
+    if (app->guideLoading())
+        return "guide still loading";
+    if (!app->hasGuideSource())
+        return "no guide address";
+    if (app->guideError())
+        return "guide reported an error";
+    return app->guideLoaded() ? "planner found nothing" : "guide not loaded";
 }
 
 }  // namespace
@@ -96,7 +164,7 @@
     // The key gathers what decides whether the plan is still good. Local time enters to the
     // minute, so 20:15:05 and 20:15:50 share a plan and 20:16:00 makes a new one. An input added
     // to buildTonight() needs a part here too, or its changes go unseen until another part
-    // differs.
+    // differs. changedKeyParts() names the parts by their position, so it has to follow as well.
     const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
                             .arg(app->guideRevision())
                             .arg(tonightDayName(m_day))
@@ -108,12 +176,29 @@
     // rebuilds the rows, so progress moves on.
     if (key == m_memoKey)
         return m_entries;
+    qCDebug(lcTonightView).noquote() << "planning" << tonightDayName(m_day)
+                                     << "reason:" << changedKeyParts(m_memoKey, key);
     m_memoKey = key;
     ++m_runs;
-    return buildTonight(
-        m_day, now, shown->live, favorites, recents, [app](const MediaItem& ch) { return app->programmesFor(ch); },
+    // Many lookups without a programme point at channels the guide doesn't match, few at a quiet day.
+    int lookups = 0;
+    int withoutProgrammes = 0;
+    QElapsedTimer timer;
+    timer.start();
+    QList<TonightEntry> planned = buildTonight(
+        m_day, now, shown->live, favorites, recents,
+        [app, &lookups, &withoutProgrammes](const MediaItem& ch) {
+            QList<Programme> found = app->programmesFor(ch);
+            ++lookups;
+            if (found.isEmpty())
+                ++withoutProgrammes;
+            return found;
+        },
         [app](const MediaItem& item) { return app->resumeFor(item); },
         [app, now](const MediaItem& ch, const Programme& p) { return app->catchUpFor(ch, p, now); });
+    qCDebug(lcTonightView).noquote() << "run" << m_runs << "took" << timer.elapsed() << "ms:" << kindCounts(planned)
+                                     << "after" << lookups << "guide lookups," << withoutProgrammes << "of them empty";
+    return planned;
 }
 
 QVariantMap TonightHomeModel::lineRow(const TonightEntry& e, const QDateTime& now) const
@@ -248,6 +333,8 @@
                                             "Titles you start or save will show up here."));
         }
     }
+    if (m_entries.isEmpty())
+        qCDebug(lcTonightView).noquote() << tonightDayName(m_day) << "is empty:" << emptyReason(app);
     fillDetails(now);
     Q_EMIT changed();
 }
@@ -277,9 +364,14 @@
 
 bool TonightHomeModel::open(int index)
 {
-    if (index < 0 || index >= count())
+    if (index < 0 || index >= count()) {
+        qCDebug(lcTonightView) << "open: no line" << index << "of" << count();
         return false;
+    }
     const TonightEntry& e = m_entries.at(index);
+    // Written before the hand-over, while the entry is certain to be there still.
+    qCDebug(lcTonightView) << "open: line" << index << lineKindName(e.kind) << "to the"
+                           << (!e.programme ? "item" : e.kind == TonightKind::live ? "channel" : "programme sheet");
     // Films and series are settled first, so the code below can count on a programme. A result of
     // false covers both an opened item and a bad index.
     if (!e.programme) {
@@ -313,8 +405,13 @@
 void TonightHomeModel::fromStart()
 {
     const int i = selectedIndex();
-    if (i < 0 || !m_entries.at(i).programme)
+    if (i < 0 || !m_entries.at(i).programme) {
+        qCDebug(lcTonightView) << "from start: no programme at line" << i << "of" << count();
         return;
+    }
+    // A request while the details say false comes from a view that didn't heed them.
+    qCDebug(lcTonightView) << "from start: line" << i << lineKindName(m_entries.at(i).kind)
+                           << "offered:" << m_details.value(QStringLiteral("fromStart")).toBool();
     ItemRouter::instance()->openCatchUp(m_entries.at(i).item, *m_entries.at(i).programme);
 }
 
